The PortableMath tests should hold NaN and infinite arguments properly. Today the double checks try infinity on Sin and Cos with one sign each, leave out Tan, never pass NaN as the second argument of Atan2, and do not say which call failed. The float forms are compared for finite arguments only. The distance helper is also undefined for badly wrong results, such as pi with the wrong sign. Battles must compute the same bits on every machine, so these cases should be checked for the double and float forms, and the helper should report a very large distance for them.

The declared contract of PortableMath is that non-finite arguments give what the C library gives. The tests only sample that promise. The loop at the end of the special-argument test builds seven values and asks whether each is NaN: Sin(inf), Cos(-inf), Sin(nan), Atan2(nan, 1.0), Asin(1.5), Acos(-2.0) and Exp2(nan). Tan is not in the list, nor are Atan with NaN, Asin and Acos with an infinity, or Atan2 with NaN as its second argument.

The form of that loop is a weakness too. All the calls are evaluated inside the braces, and the only expectation is on the variable v. If Cos(-inf) returned a number, the failure would print the expression std::isnan(v) and nothing that identifies Cos. Adding more values to the same list would make that worse, so I want each call to stand in its own expectation.

Five functions share one rule: Sin, Cos, Tan, Asin and Acos return NaN for NaN and for both infinities. A loop over nan, inf and -inf with five expectations therefore gives fifteen checks in few lines, and a failure shows both the function and the argument. Atan and Exp2 can't join that loop, because their results at the infinities are real limits. They get a NaN check of their own, next to NaN in either argument of Atan2. Asin(1.5) and Acos(-2.0) stay as separate expectations, so every value that the old loop checked is still checked.

The table above holds the cases with an ordinary answer, since it compares with EXPECT_EQ and also compares the sign bit. For Atan2 it has both arguments infinite with equal signs, but not with opposite signs. Atan2(inf, -inf) should be three quarters of pi and Atan2(-inf, inf) minus a quarter of pi, and a special case written for equal signs could easily get these wrong. I also add an infinite first argument over a finite second one, and the two missing sign combinations for a finite first argument over an infinity. Atan2(1, inf) is positive zero, where the sign comparison matters.

Exp2 has rows at 2000 and -2000, which overflow and underflow from finite arguments. An actual infinity may well take a different path in the implementation, for example when the argument is split into an integer and a fraction. Rows for Exp2(inf) and Exp2(-inf) settle that, with inf and 0.0 as the expected results, the same limits that the neighbouring rows already use.

The float forms are inline wrappers that call the double function and cast the result, so non-finite values should pass straight through. That is a reason to expect the checks to hold, not a reason to leave them out, because a later float form with its own arithmetic would lose the protection. I give them a separate test with the same loop over nan, inf and -inf, the NaN cases for Atan, Exp2 and Atan2, and the limits of Atan and Exp2 at the infinities.

Float also has an edge of its own. Exp2(200.0f) is finite in double, but 2 to the power 200 is past the largest float, so the cast gives infinity. Exp2(-200.0f) is a small positive double that becomes zero as a float. Neither argument is infinite, yet one of the results is, so both belong with these cases.

The remaining problem is in UlpsApart, which measures the results. Its comment limits it to finite doubles, but a broken function can return NaN or an infinity, and the measure should cope with exactly that. It subtracts two signed 64-bit integers, and this subtraction can overflow, which is undefined behaviour. The finite case is affected as well: any two values of magnitude 2 or more with opposite signs are too far apart for int64_t.

Take 3.0 and -3.0. On the ordered scale they are 4613937818241073152 and its negative, so the distance is 9227875636482146304, above the int64_t maximum of 9223372036854775807. Under the present lines the subtraction overflows. On ordinary hardware it probably wraps and still ends as a large number, but the language does not promise that, and a sanitizer would stop there. Under the new lines the subtraction is unsigned and the result is capped, so the answer is the int64_t maximum. A result of -pi where pi is expected runs into the same overflow.

Infinity against the largest finite double shows a different fault. Their bit patterns are neighbours, so the present lines return 1, which reads as a nearly perfect result. I return the maximum whenever either argument is not finite, unless the two compare equal. NaN never compares equal, so it is always at the maximum, even from another NaN. Two equal infinities give 0.

I considered leaving UlpsApart alone and checking std::isfinite where it is used. That would not cure the overflow between finite values, and each later use would have to remember the check. Handling it inside the function keeps the return type and leaves every distance that fits in int64_t between finite values as it was, so bounds on small distances keep their meaning.

Since the helper now makes a promise of its own, I place a small test right after it. It pins 0 between the two zeros, 2 between the smallest values on either side of zero, and 1 between neighbours at 1.0, then the maximum for NaN, the infinities and wrong signs, in both argument orders. The description at the top of the file lists what the tests cover, so it has to mention this one. PortableMath itself needs no change: all the new expectations on it rest on its stated contract and on its float wrappers.

@@ -2,7 +2,7 @@
  * Holds PortableMath against the C library. One test sweeps each function in a table over a range
  * and keeps the worst error against a long double reference, in double and in float. The others
  * cover the float overloads, arguments such as signed zeros, infinities and NaN, and angles far
- * outside the swept ranges.
+ * outside the swept ranges. The distance that the sweep counts in has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 
 namespace PM = Engine::PortableMath;
 
-// Distance in units in the last place between two finite doubles.
+// Distance in units in the last place between two doubles, at most the largest int64_t. NaN is that
+// far from everything, and an infinity from everything but itself.
 int64_t UlpsApart(double a, double b) {
+  const int64_t farthest = std::numeric_limits<int64_t>::max();
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b ? 0 : farthest;
   // Read as integers, the bits of positive doubles rise with the value, but those of negative ones
   // run the other way. Mirroring the negatives gives one rising scale on which -0.0 and 0.0 are
   // both 0, so the smallest values on either side of zero are 2 apart.
@@ -30,8 +33,29 @@
     std::memcpy(&i, &v, sizeof i);
     return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
   };
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // Values of 2 or more with opposite signs are further apart than an int64_t can count, so the
+  // subtraction is unsigned and the result is capped.
+  const int64_t oa = ordered(a), ob = ordered(b);
+  const uint64_t d = oa < ob ? static_cast<uint64_t>(ob) - static_cast<uint64_t>(oa)
+                             : static_cast<uint64_t>(oa) - static_cast<uint64_t>(ob);
+  return d > static_cast<uint64_t>(farthest) ? farthest : static_cast<int64_t>(d);
+}
+
+TEST(PortableMath, UlpsApartIsLargeForNaNInfinitiesAndWrongSigns) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double smallest = std::numeric_limits<double>::denorm_min(), largest = std::numeric_limits<double>::max();
+  const int64_t farthest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(UlpsApart(-0.0, 0.0), 0);
+  EXPECT_EQ(UlpsApart(-smallest, smallest), 2);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+  for (double wrong : {nan, -nan, inf, -inf, -3.0, -largest}) {
+    EXPECT_EQ(UlpsApart(wrong, 3.0), farthest) << wrong;
+    EXPECT_EQ(UlpsApart(3.0, wrong), farthest) << wrong;
+  }
+  // The bits of these two are neighbours, but no finite result is close to infinity.
+  EXPECT_EQ(UlpsApart(inf, largest), farthest);
+  EXPECT_EQ(UlpsApart(inf, inf), 0);
+  EXPECT_EQ(UlpsApart(nan, nan), farthest);
 }
 
 struct Function {
@@ -105,6 +129,28 @@
   EXPECT_EQ(PM::Atan2(1.0f, -1.0f), static_cast<float>(PM::Atan2(1.0, -1.0)));
 }
 
+TEST(PortableMath, FloatFormsKeepNaNAndInfinities) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float x : {nan, inf, -inf}) {
+    EXPECT_TRUE(std::isnan(PM::Sin(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Cos(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Tan(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Asin(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Acos(x))) << x;
+  }
+  EXPECT_TRUE(std::isnan(PM::Atan(nan)));
+  EXPECT_TRUE(std::isnan(PM::Exp2(nan)));
+  EXPECT_TRUE(std::isnan(PM::Atan2(nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(PM::Atan2(1.0f, nan)));
+  for (float x : {inf, -inf})
+    EXPECT_EQ(PM::Atan(x), static_cast<float>(PM::Atan(static_cast<double>(x)))) << x;
+  EXPECT_EQ(PM::Exp2(inf), inf);
+  EXPECT_EQ(PM::Exp2(-inf), 0.0f);
+  // Both results are in the range of double but past the ends of float.
+  EXPECT_EQ(PM::Exp2(200.0f), inf);
+  EXPECT_EQ(PM::Exp2(-200.0f), 0.0f);
+}
+
 TEST(PortableMath, SpecialArgumentsGiveWhatTheCLibraryGives) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -129,6 +175,12 @@
       {"Atan2(-1, inf)", PM::Atan2(-1.0, inf), std::atan2(-1.0, inf)},
       {"Atan2(inf, inf)", PM::Atan2(inf, inf), std::atan2(inf, inf)},
       {"Atan2(-inf, -inf)", PM::Atan2(-inf, -inf), std::atan2(-inf, -inf)},
+      {"Atan2(inf, -inf)", PM::Atan2(inf, -inf), std::atan2(inf, -inf)},
+      {"Atan2(-inf, inf)", PM::Atan2(-inf, inf), std::atan2(-inf, inf)},
+      {"Atan2(inf, 1)", PM::Atan2(inf, 1.0), std::atan2(inf, 1.0)},
+      {"Atan2(-inf, -1)", PM::Atan2(-inf, -1.0), std::atan2(-inf, -1.0)},
+      {"Atan2(1, inf)", PM::Atan2(1.0, inf), std::atan2(1.0, inf)},
+      {"Atan2(-1, -inf)", PM::Atan2(-1.0, -inf), std::atan2(-1.0, -inf)},
       {"Asin(1)", PM::Asin(1.0), std::asin(1.0)},
       {"Acos(-1)", PM::Acos(-1.0), std::acos(-1.0)},
       {"Acos(1)", PM::Acos(1.0), 0.0},
@@ -136,6 +188,8 @@
       {"Exp2(-1074)", PM::Exp2(-1074.0), std::exp2(-1074.0)},
       {"Exp2(2000)", PM::Exp2(2000.0), inf},
       {"Exp2(-2000)", PM::Exp2(-2000.0), 0.0},
+      {"Exp2(inf)", PM::Exp2(inf), inf},
+      {"Exp2(-inf)", PM::Exp2(-inf), 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.ours, c.c) << c.what;
@@ -143,9 +197,20 @@
     EXPECT_EQ(std::signbit(c.ours), std::signbit(c.c)) << c.what;
   }
   // NaN is unequal even to itself, so these can't be rows of the table above.
-  for (double v : {PM::Sin(inf), PM::Cos(-inf), PM::Sin(nan), PM::Atan2(nan, 1.0), PM::Asin(1.5), PM::Acos(-2.0),
-                   PM::Exp2(nan)})
-    EXPECT_TRUE(std::isnan(v));
+  // Each call has an expectation of its own, so that a failure names it.
+  for (double x : {nan, inf, -inf}) {
+    EXPECT_TRUE(std::isnan(PM::Sin(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Cos(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Tan(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Asin(x))) << x;
+    EXPECT_TRUE(std::isnan(PM::Acos(x))) << x;
+  }
+  EXPECT_TRUE(std::isnan(PM::Atan(nan)));
+  EXPECT_TRUE(std::isnan(PM::Exp2(nan)));
+  EXPECT_TRUE(std::isnan(PM::Atan2(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(PM::Atan2(1.0, nan)));
+  EXPECT_TRUE(std::isnan(PM::Asin(1.5)));
+  EXPECT_TRUE(std::isnan(PM::Acos(-2.0)));
 }
 
 // Large arguments are folded before the reduction: still close, and the
